The tests of a model's binding to a database definition can pass when the binding is wrong. When one model is copied into another, both are bound to the same definition, so a binding that wrongly came along would go unnoticed. The refusal of a negative ID would also pass if the ID were cut to 16 bits. Binding to a known ID is tried with a single definition, and after a refusal without definitions just the ID is checked. The tests should fail in each of these cases, because a wrong binding gives a model the wrong data types.

A binding consists of three fields that belong together: DATABASEID, Definition and DataTypes. The tests look at these fields, but in several places the setup offers no wrong answer for a faulty program to give. An assertion on a binding proves something when a wrong binding is possible and would look different. The defect is therefore in how the situations are arranged, and in a few missing assertions, while the assertions that are already there are correct.

The copy test is the clearest case. Its list of things that must not be copied covers settings such as FileName and BackupAllowed, and it compares ModelGuid afterwards, but it says nothing about the binding. The comment on Assign in the model's header states that the binding is not copied. An assertion alone would not help, because the fixture's NewModel binds every model to definition 7. If Assign wrongly copied DATABASEID, the target would go from 7 to 7, and any comparison would still hold.

So the source has to be bound to something else before the copy. I bind it to a second definition with ID 8 and leave the target on 7. A copied ID would then show as 8 where 7 is expected, and a copied pointer would no longer equal f.Def. I do the binding after the source's objects are built, so that they are still made under the fixture's definition with its data types. An ASSERT_NE on the two Definition pointers confirms the difference before Assign runs.

The refusal test already has the right idea for 70000. It adds a definition with ID 4464, which is 70000 minus 65536, so that an ID cut to 16 bits would find a definition and be bound by mistake. The value -1 gets no such treatment. Cut to an unsigned 16-bit word, -1 becomes 65535, and the test adds no definition with that ID. A program that cut the ID would look up 65535, find nothing and throw, and EXPECT_THROW would accept that as a correct refusal.

With a definition at 65535 in place, the same faulty program would bind -1 to it without throwing, and the check would fail as it should. The correct program still refuses -1, because SetDatabaseId is documented to raise for anything outside 0 to 65535. I use TModel::MaxDatabaseId for the new ID, since it names that upper limit, and the value is then also tested as an accepted ID.

These decoy definitions help only if they can really be bound. If 4464 or 65535 could not be found for some unrelated reason, the refusals would again prove nothing. I therefore bind the model to both first and compare the returned type list with the one of that definition. After that the model goes back to DefId, because the loop expects every refused ID to leave that binding in place. Doing this before the loop keeps the message check further down independent of it.

The test for a known ID has a similar blind spot. The fixture holds one definition and one override, so a lookup that ignored the ID and returned the first item would satisfy all of its assertions. I add a second definition with ID 8, let ProvideFor create its override, and bind the same model again. A lookup that always took the first item would give f.Def where the second definition is expected. Binding back to 7 catches the opposite mistake, a lookup that takes the last item, while the binding to 8 catches a field that stays behind when the model is bound a second time.

In the test without definitions, SetDatabaseId(1) must throw, and DATABASEID is then compared with 0. The two pointers are not checked. A half-finished binding that left Definition or DataTypes set while the ID stayed 0 would pass. Checking both for nullptr closes that gap, and it follows from the documented rule that the model keeps its binding when an ID is refused.

I considered giving the fixture a second definition permanently. That would change the starting point of every other test that uses the fixture, and some of them may depend on there being one definition. A small local function, AddDefinition, is enough: it adds a definition with a given ID and a name that contains the ID. It leaves the type list empty, because these tests compare the address of the list and not its contents.

Nothing in the program needs to change, and no existing check is dropped or loosened. What I rely on is the documented behaviour of SetDatabaseId and Assign, and that GetCustomModelDef finds the override by the ID of the bound definition. The last point is probably safe, since an override is described as having the same ID and name as its definition, and ProvideFor creates it with both. The models still go before the fixture in each test, so the added definitions outlive every binding that points to them.

@@ -314,6 +314,17 @@
     EXPECT_FALSE(m.HasDiagramWindow());
 }
 
+// One more definition beside the fixture's own. With a single definition loaded, a binding that
+// went to the wrong one could not be told from the right one. Its type list stays empty: the tests
+// compare the address of the list, not what is in it.
+TModelDef *AddDefinition(TDocFixture &f, qint32 id)
+{
+    auto *def = static_cast<TModelDef *>(f.Definitions.AddNew());
+    def->SetID(id);
+    def->SetName(QStringLiteral("SQL%1").arg(id));
+    return def;
+}
+
 // ---------------------------------------------------------------- Assign
 
 TEST(ModelAssign, AppendsTheListsAndCopiesTheListedSettingsOnly)
@@ -346,6 +357,11 @@
     src->TreePanelWidth = 333;
     src->FileName = QStringLiteral("/tmp/a.dm2");
     src->BackupAllowed = false;
+    // NewModel binds both models to the same definition, so the source moves to another one;
+    // otherwise a copied binding would look just like the target's own. This comes after the
+    // objects are built, so that they are made under the fixture's definition.
+    src->SetDatabaseId(AddDefinition(f, TDocFixture::DefId + 1)->ID());
+    ASSERT_NE(src->Definition, dst->Definition);
 
     // Gives the target content of its own, so that appending can be told from replacing.
     build::Entity(*dst, QStringLiteral("Existing"));
@@ -389,6 +405,10 @@
     EXPECT_TRUE(dst->FileName.isEmpty());
     EXPECT_TRUE(dst->BackupAllowed);
     EXPECT_EQ(dst->ModelGuid, guid);
+    // All three parts of the binding are still the target's, not the source's.
+    EXPECT_EQ(dst->DATABASEID, TDocFixture::DefId);
+    EXPECT_EQ(dst->Definition, f.Def);
+    EXPECT_EQ(dst->DataTypes, &f.Def->DataTypes);
     EXPECT_FALSE(dst->Changed);
 }
 
@@ -406,17 +426,39 @@
     EXPECT_EQ(types, &f.Def->DataTypes);
     EXPECT_EQ(m.DataTypes, types);
     EXPECT_EQ(m.GetCustomModelDef(), f.Override);
+
+    // So far there was one definition and one override to find. With a second pair, a lookup that
+    // takes the first item whatever the id fails here.
+    TModelDef *second = AddDefinition(f, TDocFixture::DefId + 1);
+    TCustomModelDef *secondOverride = f.Overrides.ProvideFor(*second);
+    EXPECT_NE(secondOverride, f.Override);
+    EXPECT_EQ(m.SetDatabaseId(second->ID()), &second->DataTypes);
+    EXPECT_EQ(m.DATABASEID, second->ID());
+    EXPECT_EQ(m.Definition, second);
+    EXPECT_EQ(m.DataTypes, &second->DataTypes);
+    EXPECT_EQ(m.GetCustomModelDef(), secondOverride);
+    // And back again, which a lookup that takes the last item would not manage.
+    EXPECT_EQ(m.SetDatabaseId(TDocFixture::DefId), &f.Def->DataTypes);
+    EXPECT_EQ(m.DATABASEID, TDocFixture::DefId);
+    EXPECT_EQ(m.Definition, f.Def);
+    EXPECT_EQ(m.DataTypes, &f.Def->DataTypes);
+    EXPECT_EQ(m.GetCustomModelDef(), f.Override);
 }
 
 TEST(ModelBinding, RefusedIdLeavesTheBindingAsItWas)
 {
     TDocFixture f;
-    auto *other = static_cast<TModelDef *>(f.Definitions.AddNew());
-    // 70000 - 65536 = 4464 gets a real definition. If the id were cut to 16 bits, the lookup would
-    // find this one and bind it instead of refusing 70000.
-    other->SetID(70000 - 65536);  // what a 16-bit word makes of 70000
-    // Starts out bound to DefId, so there is an earlier binding that a refused id could damage.
+    // What a 16-bit word makes of 70000 (4464) and of -1 (65535) gets a real definition each. If
+    // the id were cut to 16 bits, the lookup would find one of these and bind it instead of
+    // refusing the id.
+    TModelDef *cutLarge = AddDefinition(f, 70000 - 65536);
+    TModelDef *cutNegative = AddDefinition(f, TModel::MaxDatabaseId);
     auto m = f.NewModel();
+    // Both can be bound under their own ids, so a refusal below is not for want of a definition.
+    for (TModelDef *def : {cutLarge, cutNegative})
+        EXPECT_EQ(m->SetDatabaseId(def->ID()), &def->DataTypes);
+    // Bound to DefId again, so there is an earlier binding that a refused id could damage.
+    m->SetDatabaseId(TDocFixture::DefId);
     // An unknown id, one too large for 16 bits and a negative one. Each must throw before any of
     // the three binding fields is touched.
     for (qint32 id : {99, 70000, -1}) {
@@ -442,6 +484,9 @@
     // the trouble shows first when binding.
     TModel m(nullptr, &bare);
     EXPECT_THROW(m.SetDatabaseId(1), EBrindleError);
+    // The refused id leaves no half of a binding behind.
+    EXPECT_EQ(m.Definition, nullptr);
+    EXPECT_EQ(m.DataTypes, nullptr);
     EXPECT_EQ(m.DATABASEID, 0);
     // Without a definition the queries answer null, 0 or false and do not throw, unlike
     // SetDatabaseId.
